The cart screen tests do not follow the header count and footer total once the cart shrinks without becoming empty. The quantity test stops at ten copies and never steps back down. The removal test does not check the figures after a declined removal, and its confirmed removal ends in an empty cart. Please cover stepping down from ten copies to one, the figures after declining a removal, and a cart with two lines where one is stepped and the other removed. A wrong count or total misleads the customer just before check-out, so these cases should be pinned.

The quantity test ends with the cart at its upper bound. A plus at ten copies posts nothing, `quantityValue()` stays at 10 and the footer reads "$599.90". Nothing after that point takes a copy away again, so the way down from ten is not exercised. That direction is worth its own checks, because the footer's `updateTotalPrice` takes a signed delta that is negative for a decrease, and a sign error would show up only there.

The removal test has a similar gap. After button 0 declines the question, it checks that the cart still holds one line and that `buttonSelected()` is false, but it says nothing about the figures on screen. A screen that dropped the amount as soon as the question appeared would still satisfy those two checks. The test then confirms the removal and finishes on `kEmptyCartText`, and at that stage there is no count or total left to compare. A removal that leaves another line behind is the case where both figures have to be right.

The same group of facts matters at each of these points: the header's number, its singular or plural text, the footer's total and the facade's `getCartItemCount()`. I put them in one fixture method, `expectCountAndTotal`, which takes the number of copies and the expected total text. Checking them together also catches a header that disagrees with the facade's cart. Repeating four expectations at every step would work too, but it would hide the arithmetic that each step is about. The total stays a literal string in each call, so the expected value is not computed with the same `lineTotal` helper that the screen uses.

For the way down, the present lines leave the cart at 10 copies and "$599.90". One minus gives 9 copies, and 9 × 59.99 is 539.91, so the row and the footer must both read "$539.91" and the header must read "9". If the delta were added instead of subtracted, the footer would show "$659.89"; the present ending passes regardless, while the new expectation fails. The recorder's count is 0 just before this step, so one effective minus should bring it to exactly 1. Eight more steps reach one copy, where the header must return to "item in cart" and the footer to "$59.99".

The declined removal needs only one more expectation. That cart holds three copies at 19.99, so the header must still say "3" and the footer "$59.97" after the question is dismissed with button 0. I place it directly after the existing checks and before the question is asked again, so it describes the declined state and nothing later.

The two-line case gets its own test, because adding a second line to the removal test would stop that test from reaching the empty cart. It starts with two copies at 59.99 and one at 19.99, which makes 3 copies and "$139.97". I give the second product its own key so that the two lines stay separate. A plus on the second line must change only that line: the first row stays at "$119.98", the second becomes "$39.98", and the footer reads "$159.96" for 4 copies.

Confirming the removal of the first line must then leave SKU "222" with its two copies, a header of "2" and a footer of "$39.98". I remove the first line rather than the last, because a screen that always dropped the last row would otherwise pass. The surviving row is looked up again through `lineCell`, since the screen probably rebuilds its rows after a removal. I also keep a shared pointer to the removed cell while its alert is being answered, so the test does not depend on who else holds it.

These expectations rest on the screen refreshing its header and footer when `itemRemoved` reaches it. `HVCartProductCell` reports to the screen only through its delegate, so that is probably the path taken. The new test waits with `advance(1)` after the answer, as the removal test already does, and it checks the cell count with `ASSERT_EQ` before it indexes into the rows again.

@@ -27,6 +27,15 @@
     // null for a non-product cell.
     std::shared_ptr<HVCartProductCell> lineCell(HVCartVC_iphone& cart, std::size_t index) {
         return std::dynamic_pointer_cast<HVCartProductCell>(cart.cartCells().at(index + 1));
+    }
+    // The header's count with its singular or plural text and the footer's total, with the facade's
+    // cart holding as many copies.
+    void expectCountAndTotal(HVCartVC_iphone& cart, int copies, const std::string& total) {
+        EXPECT_EQ(cart.headerCell()->itemCountLabel()->text(), std::to_string(copies));
+        EXPECT_EQ(cart.headerCell()->itemsInCartTextLabel()->text(),
+                  copies == 1 ? "item in cart" : "items in cart");
+        EXPECT_EQ(cart.footerCell()->cartYourTotalValueLabel()->text(), total);
+        EXPECT_EQ(ServiceFacade::sharedInstance()->getCartItemCount(), copies);
     }
     // A depth-first search for any label whose text equals the given text exactly; it returns at
     // the first match.
@@ -82,6 +91,16 @@
     EXPECT_EQ(posts.count("Update_Cart_Msg"), 0) << "plus at 10 neither saves nor posts";
     EXPECT_EQ(cell->quantityValue(), 10);
     EXPECT_EQ(cart->footerCell()->cartYourTotalValueLabel()->text(), "$599.90");
+
+    // Minus takes one copy off: 9 × 59.99 = 539.91.
+    cell->onMinusQuantityAction();
+    EXPECT_EQ(posts.count("Update_Cart_Msg"), 1);
+    EXPECT_EQ(cell->productTotalValueLabel()->text(), "$539.91");
+    expectCountAndTotal(*cart, 9, "$539.91");
+    // 9 - 8 = 1 copy, and the header is back to the singular text.
+    for (int i = 0; i < 8; ++i)
+        cell->onMinusQuantityAction();
+    expectCountAndTotal(*cart, 1, "$59.99");
 }
 
 TEST_F(CartScreenTest, RemovalAsksFirstAndYesEmptiesTheCart) {
@@ -106,6 +125,8 @@
     advance(1);
     EXPECT_EQ(facade->getUserCart().size(), 1u);
     EXPECT_FALSE(cell->buttonSelected());
+    // 3 × 19.99 = 59.97, as before the question.
+    expectCountAndTotal(*cart, 3, "$59.97");
 
     cell->onRemoveItemAction();
     ASSERT_TRUE(platform::AlertView::visibleAlert());
@@ -115,6 +136,37 @@
     EXPECT_TRUE(facade->getUserCart().empty());
     EXPECT_TRUE(cart->cartCells().empty());
     EXPECT_TRUE(showsText(*cart->view(), HVCartVC_iphone::kEmptyCartText));
+}
+
+TEST_F(CartScreenTest, OneOfTwoLinesStepsAndTheOtherIsRemoved) {
+    using Lines = std::vector<std::pair<std::string, int>>;
+    auto facade = ServiceFacade::sharedInstance();
+    facade->addCartItemToCart(line(productWith(Json::array({skuVariant("New", "111", 59.99)})), 2));
+    facade->addCartItemToCart(line(productWith(Json::array({skuVariant("Used", "222", 19.99)}), "P10097"), 1));
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    // 2 × 59.99 + 19.99 = 139.97.
+    ASSERT_EQ(cart->cartCells().size(), 4u);
+    expectCountAndTotal(*cart, 3, "$139.97");
+
+    // A step on the second line leaves the first alone: 119.98 + 2 × 19.99 = 159.96.
+    auto first = lineCell(*cart, 0);
+    auto second = lineCell(*cart, 1);
+    second->onPlusQuantityAction();
+    EXPECT_EQ(cartLines(), (Lines{{"111", 2}, {"222", 2}}));
+    EXPECT_EQ(first->productTotalValueLabel()->text(), "$119.98");
+    EXPECT_EQ(second->productTotalValueLabel()->text(), "$39.98");
+    expectCountAndTotal(*cart, 4, "$159.96");
+
+    // Without the first line the second is left with its two copies.
+    first->onRemoveItemAction();
+    ASSERT_TRUE(platform::AlertView::visibleAlert());
+    platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(1, false);
+    advance(1);
+    EXPECT_EQ(cartLines(), (Lines{{"222", 2}}));
+    ASSERT_EQ(cart->cartCells().size(), 3u);
+    EXPECT_EQ(lineCell(*cart, 0)->cartItem()->sku(), "222");
+    expectCountAndTotal(*cart, 2, "$39.98");
 }
 
 TEST_F(CartScreenTest, CheckOutLinkCarriesEachLineEscaped) {
